The boundary standard error test in the edges tests says that its EM reference is checked on its own, but much of that is not checked. It says several starts agree on the maximum, yet it keeps the best one and compares nothing. It says the fit has the same five boundary probabilities, yet it counts them in the reference alone. It says nothing about whether those limits are where the likelihood wants them, or whether the difference steps stay within 0 and 1. Make the test verify these claims, so that a wrong reference cannot vouch for a standard error.

The test holds the standard error of the first class probability against a reference it builds itself: a latent class model fitted by EM, with the probabilities at 0 and 1 held there and the observed information inverted over the others. The comment above it promises that this reference is checked on its own. That promise matters, because the last comparison means something only if the reference is right.

The first claim is that EM from several starts agrees on the maximum. The loop runs seeds 1 to 5, keeps whichever log-likelihood is highest and forgets the others. Suppose four starts ended at -320 and one at -317: `best_LL` would be -317 and nothing would record that only one start got there. The fit's own likelihood is compared with `best_LL` to 1e-4, but that comparison checks the fit and the reference against each other, and it does not show that the EM result is repeatable.

I therefore keep the end point of every start and count those whose log-likelihood is within 1e-7 of the best. The best start always counts itself, so requiring at least 2 means that a second, independent start reached the same height. With the hypothetical numbers above the count is 1 and the test fails. I do not require all five, because EM may legitimately stop at a lower local maximum, and such a start says nothing against the best one.

Equal height alone is not agreement on the estimates, so the starts that count are also compared with the best in their class probability and in every rating probability, to 1e-4. Near a regular maximum, a likelihood difference of 1e-7 leaves the parameters of a data set this size within some 1e-5 of each other, so 1e-4 leaves room without hiding a different solution.

That comparison needs the classes in one order, since EM numbers them as its random start happens to. The present code orders only the best result, and it looks only at the first rater's probabilities although its comment speaks of the class with fewer positives. I move the ordering into a small helper that compares the sums of the rating probabilities over all raters, and I apply it to each start. In this model every rater's positive probability rises with the location, so the sum gives the same order as any single rater with distinct probabilities, and it does not depend on that rater separating the classes.

The second claim is in the remark beside the assertion that 14 - 5 probabilities are free: the five at a boundary are ones "the fit has too". The assertion reads only `p.theta`, which comes from `best`. If the reference put one rater's probability at 0 and the fit gave 0.05 for it, the count would still be 9 and that line would pass. Nothing there looks at the fit's rating probabilities at all.

The analysis already reports them in `responses`, ordered by rater, class and category, with the classes in canonical order. With 7 raters, 2 classes and 2 categories there are 28 entries, and the positive category of rater i in class c, both from 0, is at `(i * 2 + c) * 2 + 1`. I assert the size before indexing and then compare all 14 positive probabilities with the reference. In the example, 0.05 against 0 misses the tolerance of 1e-3 and the message names the class and rater.

I choose 1e-3 for that comparison because the fit comes from a different optimiser and is only required to match the likelihood to 1e-4. Near an interior maximum the likelihood is flat, so a likelihood gap of that size allows a parameter gap of roughly 1e-3. A tighter bound would ask for more than the neighbouring check implies. I do not compare the standard errors of these probabilities, since at a boundary some of them may properly be absent.

Next is the score. The present loop takes the derivative for each free parameter and expects 0, which is the right condition for an interior one. For a held probability the condition is different: the likelihood must fall when the probability leaves its limit. Without that, holding it fixed would be arbitrary. I move each held probability 1e-4 inwards, up from 0 or down from 1, and expect a log-likelihood below `best_LL`. Each pattern probability is linear in any single rating probability, so the log-likelihood is concave along that line, and a downward slope at the limit gives a lower value at any step.

A vanishing score also holds at a saddle point, and one diagonal element of an inverse can be positive there. So I also require a successful Cholesky factorisation of the information, which shows that it is positive definite over the free parameters. Eigen is already in use, and its `llt()` reports this directly.

The last gap is in the differences. On the diagonal both shifts fall on the same parameter, so `at(-h, -h)` moves it by 2h. The information is also taken with the step doubled to 2e-4, so the largest move is 4e-4. A probability counts as free from just above 1e-6, however. One at 3e-4 would be evaluated at -1e-4, which is no probability, and the second difference would then be meaningless or NaN.

I could shrink the step, but second differences of a log-likelihood lose digits quickly as h falls, and the doubled step is there to show that the chosen one is good. Clamping the shifts would break the central formula. Stating the requirement at `observed_information` and asserting it before the call is simpler: the distance from 0 or 1 of the nearest free value must exceed four steps. For the value 3e-4 the assertion stops the test with a clear reason. I name the step once, so that the bound and both calls follow from the same number.

To support this, `FreeParameters` builds its own lists from a set of classes, putting each rating probability either among the free ones or among the held ones by the existing `kAtLimit`. The test no longer fills the free list by hand, and no probability can be left out of both lists. The existing vector layout, with the class probability first, stays as it is, so element (0, 0) of the inverse remains the variance that the test wants.

The existing assertions and their tolerances remain, including the 2% bound on the final ratio of standard errors. The new ones run before it, so when a reference is unsound the failure points at the reference and not at the standard error. I expect the carcinoma data to satisfy them, since the classes are probably well separated there, but this still has to be confirmed by running the test. The comment above the test is rewritten to name exactly what is now checked.

@@ -3,8 +3,11 @@
 // rating probabilities at 0 and 1, against the unrestricted latent class
 // model fitted by EM with those probabilities held at their limits; and
 // one-class data fitted with more classes, which collapse.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -38,6 +41,15 @@
 struct FreeParameters {
   testing::LatentClasses at;
   std::vector<std::pair<size_t, size_t>> theta;  // (class, rater) of each free probability
+  std::vector<std::pair<size_t, size_t>> held;   // and of each one at a limit
+
+  explicit FreeParameters(const testing::LatentClasses& m) : at(m) {
+    for (size_t c = 0; c < at.theta.size(); ++c)
+      for (size_t i = 0; i < at.theta[c].size(); ++i) {
+        const double q = at.theta[c][i];
+        (q > kAtLimit && q < 1 - kAtLimit ? theta : held).emplace_back(c, i);
+      }
+  }
 
   std::vector<double> values() const {
     std::vector<double> v{at.prob[0]};
@@ -50,9 +62,32 @@
     for (size_t k = 0; k < theta.size(); ++k) m.theta[theta[k].first][theta[k].second] = v[k + 1];
     return m;
   }
+  // The classes with one held probability moved off its limit by `step`.
+  testing::LatentClasses off_limit(size_t c, size_t i, double step) const {
+    testing::LatentClasses m = at;
+    double& q = m.theta[c][i];
+    q += q < 0.5 ? step : -step;
+    return m;
+  }
+  // How far the free parameter nearest to 0 or 1 is from it.
+  double room() const {
+    double least = 1;
+    for (double v : values()) least = std::min({least, v, 1 - v});
+    return least;
+  }
 };
 
+// Two classes with the one of fewer positives, over all raters, first: the
+// order of rising location in which vornfit numbers them.
+testing::LatentClasses fewer_positives_first(testing::LatentClasses m) {
+  auto positives = [&](size_t c) { return std::accumulate(m.theta[c].begin(), m.theta[c].end(), 0.0); };
+  if (positives(0) > positives(1)) std::swap(m.theta[0], m.theta[1]), std::swap(m.prob[0], m.prob[1]);
+  return m;
+}
+
 // -d2 LL by central differences with step h of every free parameter.
+// REQUIRES: p.room() above 2 h, the most a parameter is moved (on the
+// diagonal), so that every probability stays one.
 Eigen::MatrixXd observed_information(const PatternTable& t, const FreeParameters& p, double h) {
   const std::vector<double> x = p.values();
   const size_t n = x.size();
@@ -90,30 +125,50 @@
 // The standard error of the class probability, with the boundary
 // probabilities held fixed, is the latent class model's with its
 // probabilities at 0 and 1 held there: the inverse of the observed
-// information over the others. That reference is checked on its own: EM
-// from several starts agrees on the maximum, its score vanishes, and the
-// information barely moves when its step is doubled.
+// information over the others. That reference is checked on its own: more
+// than one start of EM reaches the maximum, with the same estimates; the
+// score of the free parameters vanishes there, and the likelihood falls
+// when a held probability leaves its limit; the information is positive
+// definite and barely moves when its step is doubled. The fit has the
+// reference's rating probabilities, those at the limits among them.
 TEST(Edges, TheStandardErrorOfABoundaryFitHoldsTheBoundaryEstimatesFixed) {
   const PatternTable t = dichotomised_carcinoma();
   const ChosenFit f = fit_patterns({2}, t, {10, 1, 1, Method::lbfgs}, nullptr);
   ASSERT_TRUE(f.fit.check.has(kBoundary)) << flag_text(f.fit.check.flags);
 
+  std::vector<testing::LatentClasses> ends;  // of EM from each start
   testing::LatentClasses best;
   double best_LL = -HUGE_VAL;
   for (uint64_t seed = 1; seed <= 5; ++seed) {
-    const testing::LatentClasses m = testing::lca_em(t, 2, seed);
-    const double LL = testing::lca_loglikelihood(t, m);
-    if (LL > best_LL) best_LL = LL, best = m;
-  }
+    ends.push_back(fewer_positives_first(testing::lca_em(t, 2, seed)));
+    const double LL = testing::lca_loglikelihood(t, ends.back());
+    if (LL > best_LL) best_LL = LL, best = ends.back();
+  }
+  // A start may end at a lower local maximum; those that reach the best one
+  // (itself counted) must be at the same estimates.
+  int agreeing = 0;
+  for (const testing::LatentClasses& m : ends) {
+    if (best_LL - testing::lca_loglikelihood(t, m) > 1e-7) continue;
+    ++agreeing;
+    EXPECT_NEAR(m.prob[0], best.prob[0], 1e-4);
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(m.theta[c][i], best.theta[c][i], 1e-4) << "class " << c + 1 << ", rater " << i + 1;
+  }
+  EXPECT_GE(agreeing, 2) << "only one start of EM reached " << best_LL;
   EXPECT_NEAR(f.fit.check.lik.LL, best_LL, 1e-4);
 
-  // vornfit's class 1 is the one of the lower location, the fewer positives.
-  if (best.theta[0][0] > best.theta[1][0]) std::swap(best.theta[0], best.theta[1]), std::swap(best.prob[0], best.prob[1]);
-  FreeParameters p{best, {}};
+  const FreeParameters p(best);
+  ASSERT_EQ(p.theta.size(), 14u - 5u);  // five are at a boundary
+
+  // The fit has the same rating probabilities, the five at a boundary too.
+  // Its responses are by rater, class and category, here 7 x 2 x 2.
+  ASSERT_EQ(f.fit.responses.size(), 7u * 2u * 2u);
   for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < 7; ++i)
-      if (best.theta[c][i] > kAtLimit && best.theta[c][i] < 1 - kAtLimit) p.theta.emplace_back(c, i);
-  ASSERT_EQ(p.theta.size(), 14u - 5u);  // the five boundary probabilities the fit has too
+    for (size_t i = 0; i < 7; ++i) {
+      const ResponseProbability& positive = f.fit.responses[(i * 2 + c) * 2 + 1];
+      EXPECT_NEAR(positive.probability, best.theta[c][i], 1e-3) << "class " << c + 1 << ", rater " << i + 1;
+    }
 
   // The score of the free parameters at the EM maximum.
   const std::vector<double> x = p.values();
@@ -122,8 +177,17 @@
     up[k] += 1e-6, down[k] -= 1e-6;
     EXPECT_NEAR((testing::lca_loglikelihood(t, p.with(up)) - testing::lca_loglikelihood(t, p.with(down))) / 2e-6, 0, 1e-3);
   }
-  const double se = std::sqrt(observed_information(t, p, 1e-4).inverse()(0, 0));
-  const double se_2h = std::sqrt(observed_information(t, p, 2e-4).inverse()(0, 0));
+  // The held ones are at their limits because the likelihood falls inwards.
+  for (const auto& [c, i] : p.held)
+    EXPECT_LT(testing::lca_loglikelihood(t, p.off_limit(c, i, 1e-4)), best_LL) << "class " << c + 1 << ", rater " << i + 1;
+
+  // The doubled step moves a parameter by up to 2 x 2 steps.
+  constexpr double kStep = 1e-4;
+  ASSERT_GT(p.room(), 4 * kStep);
+  const Eigen::MatrixXd information = observed_information(t, p, kStep);
+  ASSERT_EQ(information.llt().info(), Eigen::Success) << "the information is not positive definite";
+  const double se = std::sqrt(information.inverse()(0, 0));
+  const double se_2h = std::sqrt(observed_information(t, p, 2 * kStep).inverse()(0, 0));
   ASSERT_NEAR(se_2h / se, 1, 1e-3);
 
   const ReportedEstimate& prob = estimate_named(f.fit, "class_probabilities", 0);
